The filter tests pin down the coefficients, but no test measures how strongly the filter passes or rejects tones of different frequencies. A wrong combination of correct coefficients could therefore go unexplained, and the claim that high pass removes direct current stands only in a comment. Please cover low pass, band pass and high pass with small steady tones from about 108 Hz to 16 kHz, checking gain and phase against the theoretical response. Low pass should also be covered at half resonance, and high pass with a constant input. The existing checks must stay as strict as they are.

The high-pass part of `ModeSelection` reads back single coefficients: the feedback pole, the two input gains of 0.9 and -0.9, and the feedback gain. The comment there says that the opposite gains cancel for two equal samples in a row, which removes direct current. No assertion in that test looks at output samples, so the conclusion is argued but not observed. The coefficients can all be right while the ladder combines them wrongly.

The opening comment of the file names two sources of truth: values worked out by hand, and the scalar reference. That reference performs the same single-precision operations in the same order as the vector loop, so it is good at finding vectorization errors. It is a weak witness for the recurrence itself, because a mistake made in both places would agree with itself. A frequency response is a third, independent view, because it comes from algebra and not from a second copy of the loop.

For a small signal the ladder is linear. Each stage computes its input times `p`, plus its previous input times `p2`, minus its previous output times `k`. For a tone, a delay of one frame is a complex factor of modulus 1, so a stage becomes (p + p2 d) / (1 + k d). Four stages multiply, and the feedback from the fourth stage, one frame late, divides the result by 1 + r d times the product of the four stages.

I put this formula into `responseOf`, which takes the coefficients, the resonance and the angular frequency. The band-pass output needs its own numerator, because the kernel takes three times the difference between the third and the fourth stage. The denominator is the same in all modes. Using `std::complex` lets one comparison cover gain and phase together, which a comparison of peak levels could not do.

`Expected` currently holds `k`, `p` and `g`, which suffices for low pass because both input gains are equal there. High pass needs opposite signs, so I give the struct a `p2` field and let `lowPassAt` return `p` twice. The callers I know of read the fields by name, so the extra field does not change what they get. The only initializer that depends on field order in these lines is the return statement of `lowPassAt` itself.

The high-pass tuning is currently written out inside `ModeSelection`. The new response test needs the same numbers, so I move them into `highPassAt` and have `ModeSelection` read `e.k` and `e.g`. The formula and the tolerances of 1e-6 and 1e-4 stay the same. The exact comparisons with 0.9f and -0.9f stay as literals in the test, so the helper cannot hide a change in those constants.

For the measurement I use one tone per voice and run all eight at once. The window is 2048 frames, and the voices get 5, 12, 23, 46, 93, 186, 372 and 744 cycles in it. At 44100 Hz that is roughly 108 Hz up to 16 kHz, with 46 cycles giving about 990 Hz, close to the cutoff of 1000 Hz. Whole cycle counts mean that correlating with the tone isolates its response without a window function.

The memories start from zero or from an earlier measurement, so the output begins with a transient. One full window therefore passes before the sum starts. The slowest known stage pole here is the high-pass one, with `k` about -0.9594, and 0.9594 to the power of 2048 is far below single-precision resolution. The input phase counts from the start of the measurement and not of the block, so the tone runs on across the 256-frame blocks.

The fourth stage subtracts 0.14815 times the cube of its value, so a loud tone would not follow linear theory. At an amplitude of 0.01 the cubic term changes the fundamental by about 1.1e-5 of its size, which is well below the response tolerance of 2e-3. That tolerance mainly has to absorb the difference between the filter's single-precision tuning and the double-precision one. Near a resonant peak such differences grow, because the denominator becomes small, and 2e-3 leaves room for this.

In low pass with the cutoff at 1000 Hz, `k` is about -0.840 and `p` about 0.080. Without resonance the formula gives a gain of 0.985 for the 108 Hz voice and 0.362 for the 990 Hz voice. At resonance 0.5 the feedback gain is about 1.79, and the same voices give 0.362 and 0.879. The bass drops while the region around the cutoff rises, which is what resonance does in this ladder. I assert these four numbers besides the formula, so a slip in `responseOf` does not go unnoticed either.

For the high-pass constant input I use 0.5. On the first frame all memories are zero, so the value passes four gains of 0.9 and reaches 0.32805, and the cubic term brings it to 0.3228. From the second frame on, the input part of the first stage is 0.5 times 0.9 minus 0.5 times 0.9, which is zero, and what remains decays with the pole. After 20 blocks of 88 frames the output must be within 1e-6 of zero. The present assertions in `ModeSelection` would say nothing about either number. Checking the first frame too ensures that the final zero is not just a silent filter.

High pass also gets the tone measurement. With a 1000 Hz cutoff the formula gives 0.0103 at 108 Hz and 0.712 at 16 kHz. The upper value stays below 1 because each stage has a gain of about 0.919 there, and four of them multiply. A reader might expect full passage at the top, so a comment should mention this.

Band pass is different, because I have no independent statement of its tuning, and guessing one would make the test assert something I have not established. There I read `k`, `p`, `p2` and the feedback gain from the filter after the measurement and check the response they imply. `feedbackGain` already contains the resonance, so it enters with a factor of 1. I also require a nonzero stage gain, since otherwise a silent filter would match a response of zero. The test therefore covers the output combination and not the choice of cutoff.

I also considered simply comparing the loudness of a low and a high tone in each mode. That would be shorter, but it would accept a missing factor of three in band pass or a wrong feedback delay. The complex comparison catches both. The tests need `<array>` and `<complex>` from the standard library, and the filter's public interface already offers what they read.

@@ -1,7 +1,10 @@
-// MoVcf against values worked out by hand, and against its scalar reference.
+// MoVcf against values worked out by hand, against its scalar reference, and against the
+// frequency response that linear theory gives for its coefficients.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 
 #include "modules/MoVcf.h"
 #include "modules/NumericHelpers.h"
@@ -49,17 +52,75 @@
         for (int f = 0; f < kMaxFrames; ++f)
             for (int v = 0; v < kVoices; ++v) input.frame(f)[v] = signal(f, v);
     }
+
+    // One tone per voice, each with a whole number of cycles in the window, so that correlating
+    // with the tone isolates its response. At 44100 Hz they run from 108 Hz to 16 kHz; voice 3 is
+    // at 990 Hz.
+    static constexpr int kProbeWindow = 2048;
+    static constexpr int kProbeCycles[kVoices] = {5, 12, 23, 46, 93, 186, 372, 744};
+    static double probeOmega(int voice) {
+        return 2.0 * std::acos(-1.0) * kProbeCycles[voice] / kProbeWindow;
+    }
+
+    // Gain and phase of every voice at its tone, as one complex number.
+    using Responses = std::array<std::complex<double>, kVoices>;
+    Responses measureResponses() {
+        // Small enough that the cubic term of the stage clip is about 1e-5 of the signal.
+        constexpr double amplitude = 0.01;
+        constexpr int blocks = kProbeWindow / kMaxFrames;
+        Responses sum = {};
+        // The memories settle during the first window; only the second one is measured.
+        for (int block = 0; block < 2 * blocks; ++block) {
+            const int start = block * kMaxFrames;
+            for (int f = 0; f < kMaxFrames; ++f)
+                for (int v = 0; v < kVoices; ++v)
+                    input.frame(f)[v] =
+                        static_cast<float>(amplitude * std::cos(probeOmega(v) * (start + f)));
+            vcf.process(kMaxFrames, block == 0);
+            if (block < blocks) continue;
+            for (int f = 0; f < kMaxFrames; ++f)
+                for (int v = 0; v < kVoices; ++v)
+                    sum[v] += static_cast<double>(vcf.out.frame(f)[v]) *
+                              std::polar(1.0, -probeOmega(v) * (start + f));
+        }
+        for (std::complex<double>& s : sum) s *= 2.0 / (kProbeWindow * amplitude);
+        return sum;
+    }
 };
 
 // The ladder's tuning, evaluated here in double from the frequency.
 struct Expected {
-    double k, p, g;
+    double k, p, p2, g;  // g is the feedback gain at resonance 1
 };
 Expected lowPassAt(double hz) {
     const double v = 2.0 * hz / 44100.0;
     const double k = 3.6 * v - 1.6 * v * v - 1.0;
     const double p = (k + 1.0) * 0.5;
-    return {k, p, std::exp((1.0 - p) * 1.386249)};
+    return {k, p, p, std::exp((1.0 - p) * 1.386249)};
+}
+Expected highPassAt(double hz) {
+    const double v = 0.5 * hz / 44100.0;
+    const double k = 3.6 * v - 1.6 * v * v - 1.0;
+    return {k, 0.9, -0.9, -0.4 * std::exp((1.0 - (k + 1.0) * 0.5) * 1.386249)};
+}
+
+// The ladder solved for a steady small tone of omega radians per frame, without the stage clip.
+std::complex<double> responseOf(const Expected& e, double resonance, double omega, bool bandPass) {
+    const std::complex<double> delay = std::polar(1.0, -omega);  // one frame
+    const std::complex<double> stage = (e.p + e.p2 * delay) / (1.0 + e.k * delay);
+    const std::complex<double> third = stage * stage * stage;
+    const std::complex<double> fourth = third * stage;
+    const std::complex<double> output = bandPass ? 3.0 * (third - fourth) : fourth;
+    return output / (1.0 + resonance * e.g * delay * fourth);
+}
+
+void expectResponses(const Filter::Responses& measured, const Expected& e, double resonance,
+                     bool bandPass = false) {
+    for (int v = 0; v < kVoices; ++v) {
+        const std::complex<double> expected =
+            responseOf(e, resonance, Filter::probeOmega(v), bandPass);
+        EXPECT_NEAR(std::abs(measured[v] - expected), 0.0, 2e-3) << "voice " << v;
+    }
 }
 
 TEST_F(Filter, CoefficientsAt1000Hz) {
@@ -148,14 +209,36 @@
     vcf.process(1, true);
     // High pass takes a quarter of the low-pass v: 1000 Hz gives 0.01134 instead of 0.04535, so k
     // = -0.9594 and the feedback gain is -0.4 * 3.889 = -1.556.
-    const double v = 1000.0 / 44100.0 / 2.0;
-    const double k = 3.6 * v - 1.6 * v * v - 1.0;
-    EXPECT_NEAR(vcf.feedbackPole(0), k, 1e-6);
+    const Expected e = highPassAt(1000.0);
+    EXPECT_NEAR(vcf.feedbackPole(0), e.k, 1e-6);
     // The input gains are constants in this mode; being opposite, they cancel for two equal input
     // samples in a row, which removes direct current.
     EXPECT_EQ(vcf.stageGain(0), 0.9f);
     EXPECT_EQ(vcf.previousInputGain(0), -0.9f);
-    EXPECT_NEAR(vcf.feedbackGain(0), -0.4 * std::exp((1.0 - (k + 1.0) * 0.5) * 1.386249), 1e-4);
+    EXPECT_NEAR(vcf.feedbackGain(0), e.g, 1e-4);
+}
+
+TEST_F(Filter, HighPassRemovesDirectCurrent) {
+    mode.set(1.0f);
+    changed();
+    for (int i = 0; i < kVoices; ++i) pitch[i] = pitchOf(1000.0);
+    fillInput([](int, int) { return 0.5f; });
+    vcf.process(88, true);
+    // The step itself passes: u = 0.5 * 0.9^4 = 0.32805, less 0.14815 u^3.
+    EXPECT_NEAR(vcf.out.frame(0)[0], 0.3228, 0.0001);
+    for (int block = 1; block < 20; ++block) vcf.process(88, false);
+    for (int v = 0; v < kVoices; ++v) EXPECT_NEAR(vcf.out.frame(87)[v], 0.0f, 1e-6f);
+}
+
+TEST_F(Filter, HighPassResponse) {
+    mode.set(1.0f);
+    changed();
+    for (int i = 0; i < kVoices; ++i) pitch[i] = pitchOf(1000.0);
+    const Responses measured = measureResponses();
+    expectResponses(measured, highPassAt(1000.0), 0.0);
+    EXPECT_NEAR(std::abs(measured[0]), 0.0103, 0.0005);  // 108 Hz
+    // 16 kHz: each stage has a gain of 0.919 there, so the top is not passed in full.
+    EXPECT_NEAR(std::abs(measured[7]), 0.712, 0.002);
 }
 
 TEST_F(Filter, ModeChangeClearsCoefficientsAndMemories) {
@@ -181,6 +264,19 @@
     // caught; at the earlier repeat they were still zero.
     changed();
     EXPECT_NE(vcf.lastStageOutput(0), 0.0f);
+}
+
+TEST_F(Filter, BandPassResponse) {
+    mode.set(0.5f);
+    changed();
+    for (int i = 0; i < kVoices; ++i) pitch[i] = pitchOf(1000.0);
+    const Responses measured = measureResponses();
+    // The filter's own coefficients, equal in all voices: this checks how the stages are combined,
+    // not the tuning. The feedback gain read here already contains the resonance, hence the 1.0.
+    const Expected e = {vcf.feedbackPole(0), vcf.stageGain(0), vcf.previousInputGain(0),
+                        vcf.feedbackGain(0)};
+    EXPECT_NE(e.p, 0.0);  // a silent filter would match a response of zero
+    expectResponses(measured, e, 1.0, true);
 }
 
 TEST_F(Filter, LowPassPassesDirectCurrentThroughTheStageClip) {
@@ -203,6 +299,20 @@
     }
     EXPECT_NEAR(vcf.out.frame(87)[0], y4, 1e-5);
     EXPECT_NEAR(y4, 0.4519, 0.0001);
+}
+
+TEST_F(Filter, LowPassResponseWithAndWithoutResonance) {
+    for (int i = 0; i < kVoices; ++i) pitch[i] = pitchOf(1000.0);
+    const Responses plain = measureResponses();
+    expectResponses(plain, lowPassAt(1000.0), 0.0);
+    EXPECT_NEAR(std::abs(plain[0]), 0.985, 0.003);  // 108 Hz
+    EXPECT_NEAR(std::abs(plain[3]), 0.362, 0.003);  // 990 Hz
+    // The feedback lowers the bass and lifts the region around the cutoff.
+    resonance.set(0.5f);
+    const Responses resonant = measureResponses();
+    expectResponses(resonant, lowPassAt(1000.0), 0.5);
+    EXPECT_NEAR(std::abs(resonant[0]), 0.362, 0.003);
+    EXPECT_NEAR(std::abs(resonant[3]), 0.879, 0.003);
 }
 
 TEST_F(Filter, FullResonanceStaysWithinOne) {
